DescriptionsRelues in the article serialiser tests checks several unrelated situations in one body: descriptions read back with the reader's tables, the genre path of a record field, a tag that nothing bears and a description without a tag. A failed ASSERT early on hides the rest, and each read drops the object read before it. Give these situations separate tests, and let every object read back stay valid while it is being checked. Also cover two missing cases: a read-back record field description writing a real request, and an unknown tag refused on reading as well as on writing.

DescriptionsRelues reads four descriptions from one stream, then goes on to hand-written descriptions whose tags cannot give a table. The four reads share one variable, lu, and each call to LireObjet replaces what lu holds. The comment in the body says it plainly: a raw pointer such as genre must not be used past the next read. So the order of the checks is dictated by object lifetime and not by what is being checked.

The second difficulty is the use of ASSERT_NE and ASSERT_EQ along the way. An ASSERT leaves the whole test function. If the first description comes back with the wrong class, nothing is learnt about the record field, the plain number, the whole article, the unknown tag or the missing tag. The last two do not depend on the first four at all, so they deserve their own functions.

I start with the lifetime. Most reads in these tests have the same shape: an Intf<IInterface>, a LireObjet, a Query for an interface and a dynamic_cast to the expected class. A small struct, TObjetReluEssai, can do this in its constructor and keep the queried interface beside the cast pointer. The reference and the pointer then live and die together, and the warning about later reads is no longer needed.

The struct needs two template parameters, because the annex data test queries netbase::IGestionDonneesAnnexes while the others query ISerialisateurParametre. I make the latter the default, so the serialiser tests name only the class they expect. The cast pointer is null when the object is of another class, which lets the callers keep an ASSERT_NE on it. I prefer this to a function returning a bare pointer, which would bring back the very lifetime trap I want to remove.

With that in place, the first part of DescriptionsRelues can read genre, champ, numero and articleLu one after the other and check them afterwards. The existing checks on tables, paths and names remain. I add one: the record field's description must also hold the reader's table for genre 0 and null for genre 1. Today only the first description has its Tables() compared, although both are written from the same service.

The record field is where the present test stops short. It checks that GenreDuCadre raises before RattacherAMethode and answers 1 afterwards, for a TRef of genre 1 and number 77. That shows the path is found, but not that the description can write anything. The purpose of attaching it is to let a local call convert with it, so I want the attached serialiser placed on the local method's Ref.Numero and a request written through EcrireRequete.

The values have to tell the two bases apart. In the reader, "b" is number 1 and "a" is number 2, the reverse of their Idents. The present block uses 0 for the number and for the last parameter, which would prove nothing once written. I use 1 and 2 instead. With the TRef of genre 1 and number 77, the request should be 0, then 0 and Ident 2 over four bytes, then 1, then 1 and 77 over four bytes, then Ident 1 over four bytes.

In that first request, genre 1 has no table, so 77 travels as it is and the read-back description's table is not exercised. I therefore write a second request with the TRef changed to genre 0 and number 2. The field must then give a genre byte of 0 followed by Ident 1. If the description converted with the wrong base's table, or did not convert at all, the byte would be 2. The frame holds the address of ref, so assigning to ref is enough and no second frame is needed.

Comparing these bytes means copying the memory stream into a vector. Two tests already spell out that copy with a begin and an end on Flux.Octets(). I would rather give TFlux an Octets method than write the expression out again, and have the two existing tests use it as well. Their expected bytes stay exactly as they are.

The unknown tag gets its own test, beginning at the comment that describes it. Today it checks that writing raises EListError and leaves the stream empty. The comment speaks of a conversion in general, and reading is a conversion too. I add a cardinal to the same stream, rewind it with the reader's context and expect EListError from FormateurVersValeur. The cardinal matters, because without it an exception could be blamed on an empty stream. TSerialisateurNumeroArticle resolves its pending tag at the first conversion, whichever direction that is, so the same exception is the right expectation.

I also check that Table() is null for this description once it is read, so that the late failure is tied to a table that is really missing. The NOTIFICATIONS description stays in the same test, since it is the second object in that stream and contrasts with the first: it is refused by the read itself, with EInvalidCast. This read keeps a plain LireObjet into a local interface, since no object is expected from it.

The description without a tag becomes a third separate test. Its two refusals, on writing and on reading, keep the broad Exception type they have now. A null Table() is checked there too. I do not add a zero number to that test, because whether "no article" should also be refused without a table is a question these lines do not settle.

TablesResoluesALaPremiereUtilisation already holds a reference for each of its two objects, but through two different idioms, and it casts numero again near the end just to reach Table(). With the shared struct it reads both descriptions the same way. It can also state that the number's description has no table before its first conversion, just as it does for the article's NetXi(). The conversion of Ident 1 to the reader's number 2 still follows, and then the table is the reader's.

What has to hold throughout is that no existing check is lost: each one moves with its situation or stays where it is. The names of the existing tests stay, so anything that filters on them still matches, although DescriptionsRelues alone then covers less. The rest is confined to test code and relies on calls these tests already make, together with SetSerialisateur on a parameter description. The serialisers themselves need no change.

@@ -65,6 +65,26 @@
     Flux.SetPosition(0);
     Formateur.SetContexte(contexte);
   }
+  // All the bytes of the stream, wherever its position stands.
+  std::vector<uint8_t> Octets() {
+    const auto& octets = Flux.Octets();
+    return std::vector<uint8_t>(octets.begin(), octets.end());
+  }
+};
+
+// An object read from a stream, with the reference that keeps it alive: S is
+// the class expected, I the interface asked of the object. Objet is null when
+// the object read is of another class.
+template <class S, class I = ISerialisateurParametre>
+struct TObjetReluEssai {
+  explicit TObjetReluEssai(TFlux& f) {
+    Intf<IInterface> lu;
+    f.Formateur.LireObjet(TFSTout::Classe(), lu);
+    Interface = lu.Query<I>();
+    Objet = dynamic_cast<S*>(Interface.get());
+  }
+  Intf<I> Interface;
+  S* Objet = nullptr;
 };
 
 // A reference by genre, as a record parameter.
@@ -228,13 +248,9 @@
   Intf<IInterface> g(static_cast<netbase::IGestionDonneesAnnexes*>(Nouveau<TGestionDonneesAnnexesBaseXi>()));
   f.Formateur.EcrireObjet(g.get(), TFSTout::Classe());
   f.Relire(b.Contexte());
-  Intf<IInterface> lu;
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  // The raw pointer stays valid because lu keeps its reference to the object until the end of the
-  // test.
-  auto* gestion = dynamic_cast<TGestionDonneesAnnexesBaseXi*>(lu.Query<netbase::IGestionDonneesAnnexes>().get());
-  ASSERT_NE(gestion, nullptr);
-  EXPECT_EQ(gestion->BaseXi(), static_cast<TBaseXi*>(b.Xi.get()));
+  TObjetReluEssai<TGestionDonneesAnnexesBaseXi, netbase::IGestionDonneesAnnexes> gestion(f);
+  ASSERT_NE(gestion.Objet, nullptr);
+  EXPECT_EQ(gestion.Objet->BaseXi(), static_cast<TBaseXi*>(b.Xi.get()));
 }
 
 TEST(SerialisateursArticles, NumeroVersIdentEtRetour) {
@@ -250,7 +266,7 @@
   // With a null table the number passes as it is, so 7 needs no matching article.
   sansTable->ValeurVersFormateur(&sept, &f.Formateur, false);
   f.Relire();
-  const std::vector<uint8_t> octets(f.Flux.Octets().begin(), f.Flux.Octets().end());
+  const std::vector<uint8_t> octets = f.Octets();
   // Each number takes four bytes, lowest byte first: Idents 2, 0 and 1, then the raw 7, sixteen
   // bytes in all.
   EXPECT_EQ(octets, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
@@ -287,7 +303,7 @@
   TFlux f;
   EcrireRequete(ecrivain.Methode(), cadre, &f.Formateur);
   f.Relire();
-  const std::vector<uint8_t> octets(f.Flux.Octets().begin(), f.Flux.Octets().end());
+  const std::vector<uint8_t> octets = f.Octets();
   // In order: Genre 0; for Numero its genre 0 and Ident 2; for Ref its Genre 1, then genre 1 and
   // the raw number 77; last the Ident 1 of Autre. The genre is thus repeated in front of each
   // number that depends on one.
@@ -362,45 +378,65 @@
   // The descriptions are written from the writer's tables but read with the reader's context, so
   // each table found below must be the reader's own.
   f.Relire(d.Lecteur.Contexte());
-  Intf<IInterface> lu;
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  auto* genre = dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(lu.Query<ISerialisateurParametre>().get());
-  ASSERT_NE(genre, nullptr);
-  EXPECT_EQ(genre->Tables(), (std::vector<TXiClientServeur_*>{d.Lecteur.Xi->FArticles, nullptr}));
-  ASSERT_EQ(genre->CheminGenre().Nombre(), 1u);
-  EXPECT_EQ(genre->PremierGenre()->FNom, "Genre");
-  // Each read replaces the content of lu, which alone holds the object read. A raw pointer taken
-  // from it, such as genre, must not be used past the next read.
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  auto* champ = dynamic_cast<TSerialisateurNumeroEtGenreArticle*>(lu.Query<ISerialisateurParametre>().get());
-  ASSERT_NE(champ, nullptr);
-  ASSERT_EQ(champ->CheminGenre().Nombre(), 2u);
+  // Each object read holds its own reference, so the four are read first and checked afterwards.
+  TObjetReluEssai<TSerialisateurNumeroEtGenreArticle> genre(f);
+  TObjetReluEssai<TSerialisateurNumeroEtGenreArticle> champ(f);
+  TObjetReluEssai<TSerialisateurNumeroArticle> numero(f);
+  TObjetReluEssai<TSerialisateurArticle> articleLu(f);
+  ASSERT_NE(genre.Objet, nullptr);
+  ASSERT_NE(champ.Objet, nullptr);
+  ASSERT_NE(numero.Objet, nullptr);
+  ASSERT_NE(articleLu.Objet, nullptr);
+  const std::vector<TXiClientServeur_*> tables{d.Lecteur.Xi->FArticles, nullptr};
+  EXPECT_EQ(genre.Objet->Tables(), tables);
+  ASSERT_EQ(genre.Objet->CheminGenre().Nombre(), 1u);
+  EXPECT_EQ(genre.Objet->PremierGenre()->FNom, "Genre");
+  EXPECT_EQ(champ.Objet->Tables(), tables);
+  ASSERT_EQ(champ.Objet->CheminGenre().Nombre(), 2u);
   // The genre's path is stored from the innermost field outwards, so for Ref.Genre the enclosing
   // record is at index 1.
-  EXPECT_EQ(champ->CheminGenre()[1]->FNom, "Ref");
+  EXPECT_EQ(champ.Objet->CheminGenre()[1]->FNom, "Ref");
+  EXPECT_EQ(numero.Objet->Table(), d.Lecteur.Xi->FArticles);
+  EXPECT_EQ(articleLu.Objet->NetXi(), d.Lecteur.Table);
+}
+
+TEST(SerialisateursArticles, ChampReluRattacheALaMethodeLocale) {
+  TDeuxBases d;
+  TServiceEssai ecrivain({d.Ecrivain.Xi->FArticles, nullptr});
+  TServiceEssai local({d.Lecteur.Xi->FArticles, nullptr});
+  TFlux f;
+  f.Formateur.EcrireObjet(ecrivain.Methode().GetInfoParametre("Ref.Numero")->FSerialisateur.get(), TFSTout::Classe());
+  f.Relire(d.Lecteur.Contexte());
+  TObjetReluEssai<TSerialisateurNumeroEtGenreArticle> champ(f);
+  ASSERT_NE(champ.Objet, nullptr);
+  // The call is made in the reader, where "b" is number 1 and "a" number 2.
+  uint8_t g = 0;
+  uint32_t n = 1, a = 2;
+  TRef ref{1, 77};
+  void* valeurs[] = {&g, &n, &ref, &a};
+  TCadreAppel cadre(nullptr, valeurs);
   // Read back, the path knows no field of our records until it is attached
   // to the local method of the same interface.
-  {
-    uint8_t g = 0;
-    uint32_t n = 0, a = 0;
-    TRef ref{1, 77};
-    void* valeurs[] = {&g, &n, &ref, &a};
-    TCadreAppel cadre(nullptr, valeurs);
-    TServiceEssai local({d.Lecteur.Xi->FArticles, nullptr});
-    EXPECT_THROW(champ->GenreDuCadre(local.Methode(), cadre), Exception);
-    champ->RattacherAMethode(local.Methode());
-    // Once attached, the path goes through the local accessors and finds ref.Genre, which is 1
-    // here.
-    EXPECT_EQ(champ->GenreDuCadre(local.Methode(), cadre), 1);
-  }
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  auto* numero = dynamic_cast<TSerialisateurNumeroArticle*>(lu.Query<ISerialisateurParametre>().get());
-  ASSERT_NE(numero, nullptr);
-  EXPECT_EQ(numero->Table(), d.Lecteur.Xi->FArticles);
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  auto* articleLu = dynamic_cast<TSerialisateurArticle*>(lu.Query<ISerialisateurParametre>().get());
-  ASSERT_NE(articleLu, nullptr);
-  EXPECT_EQ(articleLu->NetXi(), d.Lecteur.Table);
+  EXPECT_THROW(champ.Objet->GenreDuCadre(local.Methode(), cadre), Exception);
+  champ.Objet->RattacherAMethode(local.Methode());
+  // Once attached, the path goes through the local accessors and finds ref.Genre, which is 1
+  // here.
+  EXPECT_EQ(champ.Objet->GenreDuCadre(local.Methode(), cadre), 1);
+  // Put on the local method, it writes its field in a whole request: genre 1 has no table, so 77
+  // travels as it is.
+  local.Methode().GetInfoParametre("Ref.Numero")->SetSerialisateur(champ.Interface);
+  TFlux sansTable;
+  EcrireRequete(local.Methode(), cadre, &sansTable.Formateur);
+  EXPECT_EQ(sansTable.Octets(), (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 1, 1, 77, 0, 0, 0, 1, 0, 0, 0}));
+  // Genre 0 has one: the reader's number 2 travels as Ident 1.
+  ref = TRef{0, 2};
+  TFlux avecTable;
+  EcrireRequete(local.Methode(), cadre, &avecTable.Formateur);
+  EXPECT_EQ(avecTable.Octets(), (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(SerialisateursArticles, DescriptionDontLaTableEstInconnue) {
+  TDeuxBases d;
   // A tag no item bears: the description is read (its base may declare the
   // table later), but a conversion raises while it is still unknown. An item
   // that is no table is refused at once.
@@ -411,38 +447,47 @@
   g.Formateur.EcrireString("TSERIALISATEURNUMEROARTICLE");
   g.Formateur.EcrireString("NOTIFICATIONS");
   g.Relire(d.Lecteur.Contexte());
-  g.Formateur.LireObjet(TFSTout::Classe(), lu);
-  Intf<ISerialisateurParametre> inconnue = lu.Query<ISerialisateurParametre>();
-  ASSERT_TRUE(inconnue);
+  TObjetReluEssai<TSerialisateurNumeroArticle> inconnue(g);
+  ASSERT_NE(inconnue.Objet, nullptr);
+  EXPECT_EQ(inconnue.Objet->Table(), nullptr);
   {
     uint32_t n = 1;
     TFlux e;
     // The context is supplied for the writing too, so the failure is due to the tag itself and not
     // to a missing context.
     e.Formateur.SetContexte(d.Lecteur.Contexte());
-    EXPECT_THROW(inconnue->ValeurVersFormateur(&n, &e.Formateur, false), EListError);
+    EXPECT_THROW(inconnue.Objet->ValeurVersFormateur(&n, &e.Formateur, false), EListError);
     // The exception comes before any byte is written, so the stream is not left with half a value.
     EXPECT_EQ(e.Flux.Octets().size(), 0u);
-  }
-  EXPECT_THROW(g.Formateur.LireObjet(TFSTout::Classe(), lu), EInvalidCast);
+    // Reading is refused in the same way, with a cardinal there to be read.
+    e.Formateur.EcrireCardinal(1);
+    e.Relire(d.Lecteur.Contexte());
+    EXPECT_THROW(inconnue.Objet->FormateurVersValeur(&n, &e.Formateur, false), EListError);
+  }
+  Intf<IInterface> refusee;
+  EXPECT_THROW(g.Formateur.LireObjet(TFSTout::Classe(), refusee), EInvalidCast);
+}
+
+TEST(SerialisateursArticles, DescriptionSansEtiquetteRefuseDeConvertir) {
+  TDeuxBases d;
   // No tag: the serving side's table is no network table. The description
   // is read, but the number is never passed unconverted.
   TFlux s;
   s.Formateur.EcrireString("TSERIALISATEURNUMEROARTICLE");
   s.Formateur.EcrireString("");
   s.Relire(d.Lecteur.Contexte());
-  s.Formateur.LireObjet(TFSTout::Classe(), lu);
-  Intf<ISerialisateurParametre> sansTable = lu.Query<ISerialisateurParametre>();
-  ASSERT_TRUE(sansTable);
+  TObjetReluEssai<TSerialisateurNumeroArticle> sansTable(s);
+  ASSERT_NE(sansTable.Objet, nullptr);
+  EXPECT_EQ(sansTable.Objet->Table(), nullptr);
   uint32_t n = 1;
   TFlux e;
-  EXPECT_THROW(sansTable->ValeurVersFormateur(&n, &e.Formateur, false), Exception);
+  EXPECT_THROW(sansTable.Objet->ValeurVersFormateur(&n, &e.Formateur, false), Exception);
   EXPECT_EQ(e.Flux.Octets().size(), 0u);
   // A cardinal is put in the stream so that the read has something to consume and the exception
   // cannot be put down to an empty stream.
   e.Formateur.EcrireCardinal(1);
   e.Relire();
-  EXPECT_THROW(sansTable->FormateurVersValeur(&n, &e.Formateur, false), Exception);
+  EXPECT_THROW(sansTable.Objet->FormateurVersValeur(&n, &e.Formateur, false), Exception);
 }
 
 // Descriptions read before their base declared its tables (a base declares
@@ -459,17 +504,14 @@
   f.Formateur.EcrireString(tag);
   f.Formateur.EcrireObjet(article.get(), TFSTout::Classe());
   f.Relire(contexte.get());
-  Intf<IInterface> lu;
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  Intf<ISerialisateurParametre> numero = lu.Query<ISerialisateurParametre>();
-  ASSERT_TRUE(numero);
-  f.Formateur.LireObjet(TFSTout::Classe(), lu);
-  Intf<ISerialisateurParametre> articleLu = lu.Query<ISerialisateurParametre>();
-  auto* a = dynamic_cast<TSerialisateurArticle*>(articleLu.get());
-  ASSERT_NE(a, nullptr);
-  // The description is accepted while its table is unresolved, and NetXi stays null until the
-  // first use.
-  EXPECT_EQ(a->NetXi(), nullptr);
+  TObjetReluEssai<TSerialisateurNumeroArticle> numero(f);
+  TObjetReluEssai<TSerialisateurArticle> articleLu(f);
+  ASSERT_NE(numero.Objet, nullptr);
+  ASSERT_NE(articleLu.Objet, nullptr);
+  // The descriptions are accepted while their table is unresolved, and Table and NetXi stay null
+  // until the first use.
+  EXPECT_EQ(numero.Objet->Table(), nullptr);
+  EXPECT_EQ(articleLu.Objet->NetXi(), nullptr);
   // The descriptions already read must find this entry: they are not read again.
   contexte->SetObjet(tag, d.Lecteur.Table);
   TFlux e;
@@ -478,12 +520,12 @@
   uint32_t n = 0;
   // This conversion is the first use. It resolves the tag, then turns Ident 1 into the reader's
   // number 2.
-  numero->FormateurVersValeur(&n, &e.Formateur, false);
+  numero.Objet->FormateurVersValeur(&n, &e.Formateur, false);
   EXPECT_EQ(n, 2u);  // "a" in the reader
-  EXPECT_EQ(dynamic_cast<TSerialisateurNumeroArticle*>(numero.get())->Table(), d.Lecteur.Xi->FArticles);
+  EXPECT_EQ(numero.Objet->Table(), d.Lecteur.Xi->FArticles);
   // For a whole article, creating a container is already a use and is enough to resolve the table.
-  std::unique_ptr<TConteneurParametre> conteneur(a->CreerConteneur("x"));
-  EXPECT_EQ(a->NetXi(), d.Lecteur.Table);
+  std::unique_ptr<TConteneurParametre> conteneur(articleLu.Objet->CreerConteneur("x"));
+  EXPECT_EQ(articleLu.Objet->NetXi(), d.Lecteur.Table);
 }
 
 TEST(SerialisateursArticles, ArticleEntierParSonEnregistrement) {
